Choosing a latency by its text only works if that text was written at the current sample rate. The same buffer size reads differently at another rate, so an entry from a list built before a rate change silently selects the device's default buffer size. A latency text naming a buffer size the device offers should select that size, whatever milliseconds it shows. Displayed texts should stay as they are.

A latency text from `getLatencyText` combines two facts: the buffer size in samples, and that size converted to milliseconds at the stored `sampleRate`. Only the first identifies the hardware setting; the second changes with the rate. When the latency row is a choice, `setPropertyValue` looks for the whole text with `getLatencyTexts().indexOf(value)`, and `getLatencyTexts` builds its entries at the present rate. A text written at a different rate therefore matches nothing, and the comment there says what follows: the device's default buffer size is selected. Nobody is told that the choice was replaced. A property panel probably refreshes after a rate change, but a value that comes from a list built earlier still runs into this.

Take 512 samples. At 44100 Hz the text is "512 samples  (11.6 millisecs)". Once the stored rate is 48000 Hz, the same size reads "512 samples  (10.6 millisecs)", because `String` truncates the decimals. Passing the first text today gives an index of -1, so the default size is used even though the device offers 512. With the change, the sample count finds the entry for 512, and `getAvailableLatencies` supplies about 10.67 ms, which is 512 samples at the new rate. A text such as "fast" matches in neither way and still selects the default size.

I keep the exact lookup first, so every text that matches today gives the same index. Only when it fails do I compare the start of the text with each offered size followed by " samples". Parsing the milliseconds and taking the nearest latency would be the wrong repair: 11.6 ms at 48000 Hz is about 557 samples, which need not lead back to 512 if the device offers a closer size. Comparing from the first character also avoids false matches, since "1512 samples" does not begin with "512 samples". The wording of the count now sits in one small helper that both `getLatencyText` and the search use, so the two cannot drift apart, and the displayed text stays identical.

The second lookup needs a device and a positive `sampleRate`. Without a positive rate there are no latencies to index, so an index found from the sample count would point past the end of that vector; the condition keeps such a text on the default path. A bare "512 samples" is now accepted too, which seems reasonable because it names the size unambiguously. A count that the device does not offer still falls through to the default.

A test should take a latency text at one rate, switch to another, pass the old text to `setPropertyValue`, and check that `getLatencyMs` corresponds to the same number of samples at the new rate. The size it picks must differ from the default, or the test would pass without the change. It should also check that an unrelated text still gives the default size. The existing expectation that `getLatencyText(512)` returns "512 samples  (11.6 millisecs)" continues to guard the wording.

@@ -296,12 +296,29 @@
     return restartGuarded(latencyGuard, [this] { return restartDevice(); });
 }
 
+namespace
+{
+// The part of a latency text that does not depend on the sample rate.
+String sampleCountText(int bufferSize) { return String(bufferSize) + " samples"; }
+
+// Finds the buffer size that a latency text names, whatever milliseconds follow the sample count.
+// Returns -1 when the device offers no such size.
+int findBufferSizeIndex(AudioIODevice& device, const String& latencyText)
+{
+    // The comparison starts at the first character, so "1512 samples" is not taken for 512.
+    for (int i = 0; i < device.getNumBufferSizesAvailable(); ++i)
+        if (latencyText.startsWith(sampleCountText(device.getBufferSizeSamples(i))))
+            return i;
+    return -1;
+}
+} // namespace
+
 // 512 samples at 44100 Hz read "512 samples  (11.6 millisecs)".
 String BrevaluneAudioDevice::getLatencyText(int bufferSize) const
 {
     if (!(sampleRate > 0.0))
         return {};
-    return String(bufferSize) + " samples  (" + String(bufferSize / (sampleRate / 1000.0), 1) + " millisecs)";
+    return sampleCountText(bufferSize) + "  (" + String(bufferSize / (sampleRate / 1000.0), 1) + " millisecs)";
 }
 
 StringArray BrevaluneAudioDevice::getLatencyTexts() const
@@ -455,9 +472,13 @@
         else
         {
             // At a positive rate the texts and the latencies run over the same buffer sizes, so
-            // one index fits both. Text that matches no entry selects the device's default buffer
-            // size, converted at the rate the hardware is running at.
-            const int index = getLatencyTexts().indexOf(value);
+            // one index fits both. A text written at another rate shows other milliseconds, so it
+            // is found by its sample count instead. Text that names no offered size selects the
+            // device's default buffer size, converted at the rate the hardware is running at.
+            int index = getLatencyTexts().indexOf(value);
+            // Without a positive rate there are no latencies for the index to point into.
+            if (index < 0 && ioDevice != nullptr && sampleRate > 0.0)
+                index = findBufferSizeIndex(*ioDevice, value);
             double ms = 0.0;
             if (index >= 0)
                 ms = getAvailableLatencies()[(size_t) index];
